The display cache tests read back waveform peaks but never the rendered pitch or the phoneme marks of the visible slots, so the piano roll could show stale or misplaced pitch and labels with every test passing. Please cover both through loading, scrolling, rewriting a block and removing a block. Also check that pitch in a later slot is judged on the group's time line, that scrolling keeps slots still in view and reads dropped ones again, and that a full update reads only the visible slots again. Existing checks stay as they are.

The comment at the top of the file says what the cache tests read back: isInFlight, getWaveformPeaks and listener calls. The same comment describes the cache as holding waveform peaks, pitch and phoneme marks. Two of those three products therefore have no check on the way from a written block to the display. VisualizationBuffer declares getRenderedPitch and getPhonemeMarks for that purpose, and they are what I want to exercise.

The gap matters because peaks cannot stand in for the other two. A getter that returned the pitch of a slot that has scrolled away, or one that skipped a slot, would leave getWaveformPeaks at the right size with the right values. The size check after the gate opens, two slots of 344 entries, would still hold. Nothing in that check notices a wrong label over a correct waveform.

I start with input that makes each slot recognisable. The sine blocks that CacheSetup writes are identical and carry neither pitch points nor marks, so I need a block with one point and one mark at a chosen time. The sine has to stay underneath, because a pitch point over silence is dropped. Giving block 0 a pitch of 440 and the label "sil a", and block 1 a pitch of 550 and the label "a i", makes it plain which slot each returned entry comes from.

Reading the results needs some care. The header says that slots not loaded give two zero entries, and that sentence stands above all three getters. It is certain for the peaks, but I should not build a new requirement for pitch and marks on an ambiguous comment. I therefore collect only pitch values above 0 and labels that are not empty. Rendered points of value 0 are dropped when a slot is computed, so leaving zeros out hides no real pitch.

I compare plain vectors of float and std::string instead of the JUCE arrays. A failure then prints the actual values and labels, and one comparison checks content, count and order together. The alternative, a size assertion followed by one assertion per element, repeats itself at each step and says less when it fails. This needs the standard headers for string and vector, which I include directly.

One new test follows a pair of blocks through the life of the cache. With 0.0 to 1.0 s visible, slots 0 and 1 must give 440 and 550, in that order, and both labels. With 0.5 to 1.0 s visible, only 550 and "a i" may remain. Rewriting block 1 with a point of 660 and the label "a u", followed by notifyBlocksUpdated, must replace both. Shrinking the output to one block must leave neither pitch nor label, because the only visible slot has lost its block.

The shrinking step is worth having for pitch and marks separately. The existing blocksRemoved case makes slots 0 to 3 visible, and what it reads back is waveform data. A removal that cleared the peaks but left the other arrays behind would pass there. In the new test, a leftover 660 or "a u" fails at once.

The second gap is in the pure function. OutputBlock documents its points as seconds on the group's time line, so the slot's start has to be taken into account when a point is compared with the audible part of the audio. In slot 0 that start is zero, and a mistake about it would not show. I want the same situation in slot 3, which begins at sample 66,150, or 1.5 s.

The numbers separate right from wrong clearly. With sound only from sample 11,025 of the block onwards, the audible part of slot 3 runs from 1.75 to 2.0 s. A point at 1.6 s lies at sample 4,410 of the block and must be dropped, while a point at 1.9 s lies at sample 17,640 and must be kept. If the times were read as relative to the block, 1.6 s would be sample 70,560 and both points would fall outside its 22,050 samples. The case expects exactly one point, with the value 441 and an unchanged time of 1.9 s.

The third gap is what scrolling does to slots that are already cached. The visible range test ends once slots 1 and 2 are loaded and the peaks hold 688 entries. The header promises that touched slots are read if they are not cached and that the others are dropped, so I continue from that state. Moving to 1.2 to 1.7 s must leave slot 2 alone and put slot 3 in flight. Moving back to 0.7 to 1.2 s must put slot 1 in flight again, and again leave slot 2 alone.

I check this with isInFlight behind a PoolGate rather than by counting jobs. The cache may well use a separate job for dropping data, and a count would then tie the test to that detail. Between the two moves I wait for settled, so that any dropping done in the background has finished before the way back is judged. Each gate lives in its own scope, so it is released before the next wait begins.

The last gap is an update that covers more than the view. With slots 2 and 3 visible and cached, I rewrite all eight blocks at an amplitude of 0.25 and notify the range 0 to 8. While the gate holds the pool, exactly slots 2 and 3 should be in flight. Reading the other six would be wasted work, because the cache is documented as computing the visible slots only.

After the pool drains, the peaks themselves have to show the new sound. Entry 10 and entry 354 are the eleventh windows of the two visible slots. With the old amplitude their maximum lies near 0.5, and with the new one near 0.25, so bounds of 0.2 and 0.3 tell them apart with room for the sampling of the sine. I do not check what the getters return while the new reads are still queued, since keeping the old picture or showing none are both reasonable and the header does not decide between them.

All of this stays within the tests and uses only what the headers already declare. The existing assertions keep their text and their order, and the new scrolling steps come after the last of them in that test. The opening comment has to name the two additional getters, or it would give a wrong account of what the tests read. The remaining assumption is that cached slots are returned in slot order, which the std::map keyed by slot makes very likely, and the test should pin that order down because the display depends on it.

@@ -2,7 +2,8 @@
  * Checks a cache that turns rendered output blocks into per-slot waveform peaks, pitch and phoneme
  * marks, filled by jobs on a juce::ThreadPool. computeSlot is tested as a pure function. The other
  * tests call setVisibleRange, which queues one job per missing slot, and read back isInFlight,
- * getWaveformPeaks and listener calls. PoolGate occupies the pool's single thread so queued jobs
+ * getWaveformPeaks, getRenderedPitch, getPhonemeMarks and listener calls.
+ * PoolGate occupies the pool's single thread so queued jobs
  * can be counted before they run. GatedBuffer pauses one read so a block can be rewritten while
  * its job runs.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using jobtest::eventually;
 using LRS::OutputBlock;
@@ -44,6 +47,37 @@
     b.audio.setSize (2, samples);
     b.audio.clear();
     return b;
+}
+
+// A sine block with one pitch point and one phoneme mark, both at `time` in seconds on the
+// group's time line.
+OutputBlock sungBlock (double time, float pitch, const char* label)
+{
+    auto b = sineBlock (blockSize);
+    b.pitchPoints.add ({ time, pitch });
+    b.phonemeMarks.add ({ time, label });
+    return b;
+}
+
+// The pitch values of the visible slots. Rendered points of value 0 are dropped, so a 0 could
+// only stand for a slot without data and is left out.
+std::vector<float> pitchValues (VisualizationBuffer& buffer)
+{
+    std::vector<float> values;
+    for (const auto& p : buffer.getRenderedPitch())
+        if (p.value > 0.0f)
+            values.push_back (p.value);
+    return values;
+}
+
+// The mark labels of the visible slots, without empty ones for the same reason.
+std::vector<std::string> markLabels (VisualizationBuffer& buffer)
+{
+    std::vector<std::string> labels;
+    for (const auto& m : buffer.getPhonemeMarks())
+        if (m.label.isNotEmpty())
+            labels.push_back (m.label.toStdString());
+    return labels;
 }
 
 // Holds a pool's only thread until released, so that queued jobs wait. The
@@ -172,6 +206,20 @@
               ASSERT_EQ (d.pitch.size(), 1);
               EXPECT_EQ (d.pitch[0].value, 441.0f);
           } },
+        { "pitch points of a later slot are compared on the group's time line",
+          [] {
+              auto block = silentBlock (blockSize);
+              // Slot 3 starts at 1.5 s and sounds from its sample 11,025 onward, which is 1.75 to
+              // 2.0 s, so only the point at 1.9 s is kept.
+              for (int i = 11025; i < 22050; ++i)
+                  block.audio.setSample (0, i, 0.5f);
+              block.pitchPoints.add ({ 1.6, 440.0f });
+              block.pitchPoints.add ({ 1.9, 441.0f });
+              const auto d = VisualizationBuffer::computeSlot (block, 3, blockSize, rate);
+              ASSERT_EQ (d.pitch.size(), 1);
+              EXPECT_EQ (d.pitch[0].value, 441.0f);
+              EXPECT_DOUBLE_EQ (d.pitch[0].time, 1.9);
+          } },
         { "a block shorter than 64 samples gives no peaks",
           [] { EXPECT_TRUE (VisualizationBuffer::computeSlot (sineBlock (50), 0, blockSize, rate).peaks.empty()); } },
     };
@@ -205,6 +253,50 @@
     gate.open();
     ASSERT_TRUE (s.settled());
     EXPECT_EQ (s.buffer->getWaveformPeaks().size(), 2u * 344u);
+
+    // Scrolling on keeps slot 2, reads slot 3 and drops slot 1, so the way back reads slot 1 again.
+    {
+        PoolGate onward (s.pool);
+        s.buffer->setVisibleRange (1.2, 1.7); // slots 2 and 3
+        EXPECT_FALSE (s.buffer->isInFlight (2));
+        EXPECT_TRUE (s.buffer->isInFlight (3));
+    }
+    ASSERT_TRUE (s.settled());
+    {
+        PoolGate back (s.pool);
+        s.buffer->setVisibleRange (0.7, 1.2);
+        EXPECT_TRUE (s.buffer->isInFlight (1));
+        EXPECT_FALSE (s.buffer->isInFlight (2));
+    }
+    ASSERT_TRUE (s.settled());
+}
+
+TEST (VisualizationBufferTest, PitchAndMarksFollowTheVisibleSlots)
+{
+    CacheSetup s;
+    s.output->writeBlock (0, sungBlock (0.1, 440.0f, "sil a"));
+    s.output->writeBlock (1, sungBlock (0.6, 550.0f, "a i"));
+    s.buffer->setVisibleRange (0.0, 1.0);
+    ASSERT_TRUE (s.settled());
+    EXPECT_EQ (pitchValues (*s.buffer), (std::vector<float> { 440.0f, 550.0f }));
+    EXPECT_EQ (markLabels (*s.buffer), (std::vector<std::string> { "sil a", "a i" }));
+
+    s.buffer->setVisibleRange (0.5, 1.0); // slot 1 only
+    ASSERT_TRUE (s.settled());
+    EXPECT_EQ (pitchValues (*s.buffer), (std::vector<float> { 550.0f }));
+    EXPECT_EQ (markLabels (*s.buffer), (std::vector<std::string> { "a i" }));
+
+    s.output->writeBlock (1, sungBlock (0.7, 660.0f, "a u"));
+    s.output->notifyBlocksUpdated (1, 2);
+    ASSERT_TRUE (s.settled());
+    EXPECT_EQ (pitchValues (*s.buffer), (std::vector<float> { 660.0f }));
+    EXPECT_EQ (markLabels (*s.buffer), (std::vector<std::string> { "a u" }));
+
+    // The only visible slot loses its block.
+    s.output->setNumBlocks (1);
+    ASSERT_TRUE (s.settled());
+    EXPECT_TRUE (pitchValues (*s.buffer).empty());
+    EXPECT_TRUE (markLabels (*s.buffer).empty());
 }
 
 TEST (VisualizationBufferTest, JobsAndMessages)
@@ -239,6 +331,29 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_EQ (listener.calls, 1);
         EXPECT_EQ (s.buffer->getWaveformPeaks().size(), 6u * 344u);
+    }
+    {
+        SCOPED_TRACE ("an update of all blocks reads only the visible slots again");
+        CacheSetup s;
+        s.buffer->setVisibleRange (1.0, 2.0); // slots 2 and 3
+        ASSERT_TRUE (s.settled());
+        {
+            PoolGate gate (s.pool);
+            for (int i = 0; i < 8; ++i)
+                s.output->writeBlock (i, sineBlock (blockSize, 0.25f));
+            s.output->notifyBlocksUpdated (0, 8);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (s.buffer->isInFlight (i), i == 2 || i == 3) << "slot " << i;
+        }
+        ASSERT_TRUE (s.settled());
+        const auto peaks = s.buffer->getWaveformPeaks();
+        ASSERT_EQ (peaks.size(), 2u * 344u);
+        // Window 10 of each slot shows the new amplitude of 0.25, no longer the old 0.5.
+        for (size_t i : { (size_t) 10, (size_t) 354 })
+        {
+            EXPECT_GT (peaks[i].maximum, 0.2f);
+            EXPECT_LT (peaks[i].maximum, 0.3f);
+        }
     }
     {
         SCOPED_TRACE ("blocksRemoved drops the cached slots of its range");
